The load tests look at the pending queue, the reply buffer and the worker count only once the clients have stopped, so a limit passed in the middle of a run goes unnoticed. The lossless case never confirms that it stayed below the points where lines and replies are dropped. The slow-upstream case describes 4,000 polls but makes 2,000, and it never checks which targets were fetched. Check the limits while the clients poll, make the flood as large as described, and verify that the slow case fetches exactly the targets its keys polled for.

Both load cases get their evidence from `RunPollLoad`, which returns only when every client thread has been joined. Whatever they then read from the relay describes the moment after the load. In the slow case, `BrokerSnapshot during` is taken after the flood has ended, so despite its name it is a single reading of the end state. A queue that grew far past its limit halfway through and was emptied later would look perfectly healthy there.

The gap matters most in the lossless case. Its exact count, one fetch per target, rests on the queue and the buffer never reaching the size at which the broker drops their contents. Today the test shows that consequence through the fetch counts, but never the condition itself. If the outstanding work crept up to a limit, the failure would appear as a target fetched twice, with no hint about the cause.

The flood in the slow case also has a plain arithmetic error. `FloodPlan` fills in `polls` as twice its own default of 1,000 keys, which gives 2,000. The test then sets `flood.keys = 2000` and leaves `polls` alone. With 50 clients, each client owns 40 keys and has a budget of 40 polls, so each key is polled once. The comment above the test promises 4,000 polls.

Setting `flood.polls = 2 * flood.keys` after the key count repairs this. The budget per client becomes 80 polls over its 40 keys, so each client goes round its keys twice. The second round matters: keys whose lines were dropped come back and compete for the queue again, and that is the pressure the case is meant to apply. Because 4,000 divides evenly by 50, the report should hold exactly 4,000 polls, so I can compare `flooded.polls` with `flood.polls` for equality and the two cannot drift apart again.

I could correct `FloodPlan` itself instead, for example by giving it a key count. It lives in a shared header, though, and other tests may build plans with it, so I keep the correction where the key count is overridden. I also reword the comment to say that the keys are polled twice, because "in turn" alone does not explain where 4,000 comes from.

To see the counters during a load, something has to read them while `RunPollLoad` blocks the test thread. I considered sampling from the upstream's responder, which already runs once per fetch. During the flood, however, the gate holds that responder at its first request, so it would see nothing at exactly the time that interests me. A separate thread that reads about once a millisecond works in both cases, and it leaves the load generator untouched.

That thread belongs to a small class, `CounterWatch`, which keeps the highest reading of each counter. It reads the queue length and the buffer count within one hold of BrokerLock. I use the hold rather than `Snapshot()` because a snapshot copies every queued URL, which is needless work under the very lock the polls contend for. The worker count is read before the hold is taken, so the watch never asks for it with BrokerLock held.

Stopping needs some care. The loop ends when an atomic flag is set, and one more sample follows, so even a very short load is read at least once and the state at its end is always included. `Stop()` joins the thread before it returns the peaks, so they need no lock of their own. The destructor calls `Stop()` as well, so an exception thrown out of `RunPollLoad` does not destroy a joinable `std::thread`. The thread is the last member, so everything it uses is initialised before it starts.

The join also protects a check that already exists. The slow case compares the number of threads in the process with `threads_before`, and a watch still running would add one to that number. `RunWatched` stops the watch before it returns, so the later thread count has no live watch in it. That is why the fixture owns the whole sequence instead of each test starting and stopping a watch by hand.

The general bounds have to be read precisely. The handler empties a queue only when it is already past 100 lines, and then adds the new line, so 101 is a legitimate length and `kPendingQueueLimit + 1` is the right ceiling. The buffer is wiped when it already holds 90 entries and another arrives, so 90 is its highest count. `RunWatched` checks both for every load it runs. If the queue reached 150 halfway through the flood and stood at 40 when the clients finished, the present check would compare 40 with 101 and pass, whereas the watch would report the 150 if one of its readings caught it.

The lossless case deserves stricter comparisons. Its 50 clients have at most one key outstanding each, so both counters should stay well under their limits, and I require them to be strictly below 100 and 90. I avoid asserting exactly 50, because that would depend on how the broker orders storing a reply and removing its line, which this test has no need to fix. The two peaks are recorded as test properties so that the real distance from the limits can be read from the results.

During the flood I can say more. The gate is closed, so no reply can be stored, and the buffer's peak must be 0. The worker bound of `kPendingQueueLimit + 2` used after the flood also holds throughout it, since only the first worker gets past DownloadLock and those waiting are covered by the queue. I leave that bound out of the general helper on purpose. While replies flow, workers that have finished their turn may still be counted for a moment, and a strict bound could then fail without anything being wrong.

After the slow case has collected its keys, its only check on the fetches compares the number of requests with the number of replies. Suppose the upstream received 2,001 requests, one of them for a target that no key had polled. The present `EXPECT_GE` would accept that against 2,000 replies. I compare the distinct targets instead: there must be 2,000 of them, and each key from 0 to 1999 must have its own target for cycle 0. Repeated fetches stay allowed, because lost lines and replies may be fetched again. The target text is the same one the lossless case builds inline, so one function, `EchoTarget`, now produces it for both.

The watch has limits. Sampling can miss a spike shorter than the pause between two readings, so a clean peak is strong evidence rather than proof, and I never require a sampled peak to reach a given height. A reading that does exceed a bound is always a genuine violation, so the new checks should not fail by chance. The flood now makes twice as many polls while the first download is held, which lengthens that hold somewhat, but the fixture's 120-second idle limit probably leaves ample room.

@@ -1,10 +1,14 @@
 // Load without loss, inside one process so the counters can be read: 50
 // clients poll 1,000 keys over real sockets, the workers fetch from a fake
 // upstream whose reply names the key and the cycle, and afterwards the queue,
-// the buffer and the download count stand at 0 with every worker ended.
+// the buffer and the download count stand at 0 with every worker ended. While
+// the clients poll, the queue and the buffer are read over and over and must
+// stay within their limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +31,11 @@
   return UpstreamAction::Reply(OkReply("echo:" + query));
 }
 
+// The target the upstream sees when `key` is fetched for `cycle`.
+std::string EchoTarget(int key, int cycle) {
+  return "/echo?id=" + std::to_string(key) + "&c=" + std::to_string(cycle);
+}
+
 // Threads the kernel counts for this process.
 int ThreadsOfThisProcess() {
   int threads = 0;
@@ -34,6 +43,52 @@
   return threads;
 }
 
+/// The highest reading of each counter while a load ran.
+struct Peaks {
+  size_t queue = 0;
+  int buffer = 0;
+  int workers = 0;
+};
+
+// Reads the relay's counters about once a millisecond, on a thread of its
+// own, from construction until Stop. A spike between two readings goes unseen;
+// a reading past a limit is always a real one.
+class CounterWatch {
+ public:
+  explicit CounterWatch(InProcessRelay& relay) : relay_(relay), thread_([this] { Loop(); }) {}
+  ~CounterWatch() { Stop(); }
+  CounterWatch(const CounterWatch&) = delete;
+  CounterWatch& operator=(const CounterWatch&) = delete;
+
+  /// Takes a last reading, ends the thread and returns the peaks.
+  Peaks Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peaks_;
+  }
+
+ private:
+  void Loop() {
+    while (!stopping_) {
+      Sample();
+      std::this_thread::sleep_for(1ms);
+    }
+    Sample();
+  }
+
+  void Sample() {
+    peaks_.workers = std::max(peaks_.workers, relay_.LiveWorkers());
+    const auto hold = relay_.State().Lock();  // not Snapshot: that copies every URL
+    peaks_.queue = std::max(peaks_.queue, hold.QueueLength());
+    peaks_.buffer = std::max(peaks_.buffer, hold.BufferCount());
+  }
+
+  InProcessRelay& relay_;
+  std::atomic<bool> stopping_{false};
+  Peaks peaks_;  // the thread's own until it is joined
+  std::thread thread_;  // last: it uses everything above
+};
+
 std::string Describe(const LoadReport& report) {
   std::string text = std::to_string(report.polls) + " polls, " + std::to_string(report.replies) + " replies, " +
                      std::to_string(report.faults) + " faults";
@@ -43,6 +98,18 @@
 
 class LoadTest : public ::testing::Test {
  protected:
+  // Runs `plan` with the counters watched and leaves their peaks in peaks_.
+  // The watch has ended on return, so it is in no later count of threads.
+  LoadReport RunWatched(const LoadPlan& plan) {
+    CounterWatch watch(relay_);
+    const LoadReport report = RunPollLoad(plan);
+    peaks_ = watch.Stop();
+    // A queue past its limit is emptied by the next poll, before it adds a line.
+    EXPECT_LE(peaks_.queue, BrokerState::kPendingQueueLimit + 1);
+    EXPECT_LE(peaks_.buffer, BrokerState::kReplyBufferLimit);
+    return report;
+  }
+
   // Every key got its reply, and the relay is back at rest.
   void ExpectAtRest(const LoadReport& report) {
     EXPECT_EQ(report.faults, 0) << Describe(report);
@@ -68,6 +135,7 @@
   ReplyGate gate_;  // after the upstream: opens before the upstream goes
   // Long idle limit: the slow case holds its first download while it floods the queue.
   InProcessRelay relay_{upstream_.BaseUrl(), net::ClientTimeouts{10s, 120s}};
+  Peaks peaks_;  // of the last RunWatched
 };
 
 // At most one key per client is outstanding, so the queue stays under 100
@@ -78,11 +146,15 @@
   LoadPlan plan;
   plan.port = relay_.Port();
   plan.polls = LoadPolls(100'000);
-  const LoadReport report = RunPollLoad(plan);
+  const LoadReport report = RunWatched(plan);
   RecordProperty("polls", std::to_string(report.polls));
   RecordProperty("replies", std::to_string(report.replies));
+  RecordProperty("peak_queue", std::to_string(peaks_.queue));
+  RecordProperty("peak_buffer", std::to_string(peaks_.buffer));
   ExpectAtRest(report);
   EXPECT_GE(report.polls, plan.polls);
+  EXPECT_LT(peaks_.queue, BrokerState::kPendingQueueLimit) << "close to dropping lines";
+  EXPECT_LT(peaks_.buffer, BrokerState::kReplyBufferLimit) << "close to dropping replies";
 
   const auto counts = TargetCounts();
   long fetched = 0;
@@ -93,14 +165,14 @@
   EXPECT_EQ(fetched, report.replies) << "every fetch is handed out once, and nothing else is";
   for (size_t k = 0; k < report.cycles.size(); ++k) {
     for (int cycle = 0; cycle < report.cycles[k]; ++cycle) {
-      const std::string target = "/echo?id=" + std::to_string(k) + "&c=" + std::to_string(cycle);
+      const std::string target = EchoTarget(static_cast<int>(k), cycle);
       ASSERT_EQ(counts.count(target), 1u) << target;
     }
   }
 }
 
 // The upstream holds its first reply while every client polls all of its
-// 2,000 keys in turn: 4,000 polls against a queue that is emptied whenever it
+// 2,000 keys twice, in turn: 4,000 polls against a queue emptied whenever it
 // holds more than 100. Then the upstream answers, slowly, and the clients
 // collect one key at a time. Lines and replies may be lost and fetched again;
 // none may reach another key.
@@ -113,9 +185,13 @@
   const int threads_before = ThreadsOfThisProcess();
   LoadPlan flood = FloodPlan(relay_.Port());
   flood.keys = 2000;
-  const LoadReport flooded = RunPollLoad(flood);
+  flood.polls = 2 * flood.keys;  // FloodPlan counted them for its own number of keys
+  const LoadReport flooded = RunWatched(flood);
+  EXPECT_EQ(flooded.polls, flood.polls);
   EXPECT_EQ(flooded.faults, 0) << Describe(flooded);
   EXPECT_EQ(flooded.replies, 0) << "nothing was fetched yet";
+  EXPECT_EQ(peaks_.buffer, 0) << "a reply was stored while the upstream held them all";
+  EXPECT_LE(peaks_.workers, static_cast<int>(BrokerState::kPendingQueueLimit + 2));
 
   // None of the workers has ended: the first holds DownloadLock on the held
   // reply. A worker starts only while those waiting are fewer than the queued
@@ -127,10 +203,17 @@
   RecordProperty("workers", std::to_string(relay_.LiveWorkers()));
 
   gate_.Open();
-  const LoadReport collected = RunPollLoad(CollectPlan(flood));
+  const LoadReport collected = RunWatched(CollectPlan(flood));
   RecordProperty("fetches", std::to_string(upstream_.Requests().size()));
   ExpectAtRest(collected);
   EXPECT_GE(static_cast<long>(upstream_.Requests().size()), collected.replies);
+
+  // A target may be fetched again, but only those the keys polled for.
+  const auto counts = TargetCounts();
+  EXPECT_EQ(counts.size(), static_cast<size_t>(flood.keys));
+  for (int k = 0; k < flood.keys; ++k) {
+    EXPECT_EQ(counts.count(EchoTarget(k, 0)), 1u) << "key " << k << " never fetched";
+  }
 }
 
 }  // namespace
